The Projects list spells out its two columns separately wherever it produces a cell text, reads an imported field, blends a selection, applies a multiple edit or updates a matched project. A future column needs a matching change in each of these places, and a forgotten one still compiles: the cell comes out empty, or the imported value is dropped. Describe the columns once and let those five operations follow that description. A description with a different number of columns than the list declares should fail the build. Cell texts, exports, imports and multiple edits must give the same results as today.

The knowledge of what a project column is currently sits in several functions. CellText has a switch with a case for kProjectColAccountCode and one for kProjectColName. ParseField has an if and else-if over the same two enumerators. Update asks the table about kProjectColName alone. Blend and ApplyBlended do not use the column numbers at all, but they name the field behind the second column directly. Each of these is correct today, yet together they are five partial descriptions of one two-column list.

The weakness is that nothing makes these descriptions agree. If I added a third enumerator, the default case in CellText would return an empty QString for it, and ParseField would fall through both conditions and store nothing. Update would leave the field unchanged on a matched project, and a multiple edit would ignore it. None of that is a compile error. The enum is also not tied to kColumnCount, which the traits declare as 2 and which the generic list uses as the number of columns.

I want one constant table with one row per column, in column order. A row holds the offset and size of the text field inside UDProject, whether the field is the key, and whether it holds only digits. Those properties are enough for the five functions. The position in the table is the column number, so the enum has no remaining purpose and disappears. A static_assert compares the number of rows with kColumnCount, so a forgotten row stops the build.

One alternative is to keep the enum and add a static_assert on its last value. That would catch a wrong count, but a new enumerator could still be missed in ParseField or Update, which is the more likely mistake. Another is a table of function pointers, with a reader, a parser and a copier per column. That suits columns of mixed types, but both project columns are fixed char arrays, and the functions would repeat the same bodies with a different member name. An offset and a size are smaller and easier to check against the record.

Offsets are reasonable for this record because UDProject is a packed, plain struct whose layout is already fixed by assertions, and both fields are arrays of char, so there is no alignment question. The cast from the record to its bytes stays in the two FieldBytes overloads, one for a mutable record and one for a const one. The helpers for Windows-1252 text and for comparison already have forms that take a pointer and a size, and the array forms used now only pass the array and its length to them. The calls therefore do the same work with the size taken from the table.

CellText has two properties to preserve. The account code goes through ExcelText only when exportMode and excel are both true, and the name is returned as stored in every mode. With the table, the digitsOnly flag takes the place of the case label. For a project with code "00123" and name "Harbour", an Excel export gives ExcelText("00123") for column 0 and "Harbour" for column 1, under the present lines and the new ones alike. On screen, column 0 is plain "00123" both times.

A column number outside the table needs explicit care. The switch handles 2 or -1 through its default case, whereas indexing an array with such a value would be undefined behaviour. FieldOfColumn therefore checks both bounds and returns nullptr for an unknown column. CellText turns that into an empty QString and ParseField returns without touching the record, which is what the present lines do for those values.

ParseField passes the literal 15 as the maximum length next to sizeof record.accountCode. The field is 16 bytes long, so 15 is the size less the terminator, and I compute it that way from the row. An imported "1234567890123456" has sixteen digits and is cut to "123456789012345" today; with field->size equal to 16, the limit is again 15 and the stored code is identical. An imported "12-34" still gives "12", because the allowed characters are the same ten digits. I am leaving that leniency alone, since it is a question about the import rules and not about where the columns are described.

In a multiple edit, the key must stay out of the loop. Blend and ApplyBlended skip rows marked isKey, so the account code is neither blanked by Blend nor written to a target. For two projects named "Harbour" and "Bridge", Blend puts a terminator in the first byte of the first name, so the name reads as blank. I keep that single-byte write instead of clearing the whole field, because the rest of the buffer is left as it is today and I have no reason to alter it. ApplyBlended then finds edited.name empty and leaves each target's name in place; if the user types "Quay", every target receives "Quay".

Update follows the same rule with one more condition. It walks the column numbers, skips the key, and copies a field only when the table reports that column as active. Since the name keeps column number 1, IsFieldActive receives the same argument as now. A key column is never passed to CopyAnsi, even if it is active in the import, so a matched project keeps the code that FindMatch matched on.

ClearKeys keeps naming accountCode directly. It is about the key itself and not about going through the columns, and a loop there would only obscure a one-line function. The opening comment should mention the table, because anyone adding a column ought to start there. The comments inside Blend and Update speak of the name alone, so they need wording that fits every field that is not a key.

Tests should pin the results that the table could get wrong. For CellText, that means both columns with each combination of exportMode and excel, plus columns -1 and 2 giving an empty text. For ParseField, it means the sixteen-digit code, a name, and an unknown column that leaves the record unchanged. For the multiple edit, Blend should blank a differing name and keep the first account code, and ApplyBlended should never write a code. For Update, an active name should be copied, an inactive one should not, and the code should survive both cases.

@@ -3,7 +3,8 @@
  * select-by criterion and is the one field shared in a multiple edit. Blend blanks a name that
  * differs and ApplyBlended skips a blank name, so a multiple edit changes names only when one is
  * typed. Import matches lines by account code through FindMatch and then copies only the name
- * through Update.
+ * through Update. The columns are described once, in kProjectFields; cell texts, import parsing,
+ * blending and updating all follow that table.
  */
 #include "core/lists/project_traits.h"
 
@@ -15,13 +16,45 @@
 #include "core/textio/text_fields.h"
 #include "core/textio/text_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace korvel {
 namespace {
 
-enum ProjectColumn {
-    kProjectColAccountCode,
-    kProjectColName
+// The text field of UDProject behind one list column.
+struct ProjectField {
+    std::size_t offset;
+    std::size_t size;  // in bytes, terminator included
+    bool isKey;        // neither a multiple edit nor a matched import line changes it
+    bool digitsOnly;   // imported as a run of digits, exported to Excel through ExcelText
 };
+
+// In column order: the index of a row is the column number.
+constexpr ProjectField kProjectFields[] = {
+    {.offset = offsetof(UDProject, accountCode), .size = sizeof(UDProject::accountCode),
+     .isKey = true, .digitsOnly = true},
+    {.offset = offsetof(UDProject, name), .size = sizeof(UDProject::name),
+     .isKey = false, .digitsOnly = false},
+};
+static_assert(static_cast<int>(std::size(kProjectFields)) == ListTraits<UDProject>::kColumnCount);
+
+char* FieldBytes(UDProject& record, const ProjectField& field)
+{
+    return reinterpret_cast<char*>(&record) + field.offset;
+}
+
+const char* FieldBytes(const UDProject& record, const ProjectField& field)
+{
+    return reinterpret_cast<const char*>(&record) + field.offset;
+}
+
+// The field behind a list column, nullptr when there is no such column.
+const ProjectField* FieldOfColumn(int column)
+{
+    const bool known = column >= 0 && column < ListTraits<UDProject>::kColumnCount;
+    return known ? &kProjectFields[column] : nullptr;
+}
 
 }  // namespace
 
@@ -32,16 +65,13 @@
 QString ListTraits<UDProject>::CellText(const UDProject& record, int column, const ListContext&,
                                         bool exportMode, bool excel)
 {
-    switch (column) {
-    case kProjectColAccountCode: {
-        const QString code = AnsiToQString(record.accountCode);
-        // In an Excel export, the account code goes out in the form ExcelText gives; the name goes
-        // out as stored.
-        return exportMode && excel ? ExcelText(code) : code;
-    }
-    case kProjectColName: return AnsiToQString(record.name);
-    default: return QString();
-    }
+    const ProjectField* field = FieldOfColumn(column);
+    if (!field)
+        return QString();
+    const QString text = AnsiToQString(FieldBytes(record, *field), field->size);
+    // In an Excel export, the account code goes out in the form ExcelText gives; the name goes
+    // out as stored.
+    return exportMode && excel && field->digitsOnly ? ExcelText(text) : text;
 }
 
 void ListTraits<UDProject>::Sort(std::vector<UDProject>& set, int column, bool descending)
@@ -87,27 +117,38 @@
 
 void ListTraits<UDProject>::Blend(UDProject& first, const UDProject& other)
 {
-    // A name that differs across the selection shows as blank, and a name left blank leaves each
-    // project's own name in place.
-    if (!SameBytes(first.name, other.name))
-        first.name[0] = '\0';
+    // A field that differs across the selection shows as blank, and a field left blank leaves each
+    // project's own text in place. Keys are not blended.
+    for (const ProjectField& field : kProjectFields) {
+        char* bytes = FieldBytes(first, field);
+        if (!field.isKey && !SameBytes(bytes, FieldBytes(other, field), field.size))
+            bytes[0] = '\0';
+    }
 }
 
 void ListTraits<UDProject>::ClearKeys(UDProject& record) { CopyAnsi(record.accountCode, ""); }
 
 void ListTraits<UDProject>::ApplyBlended(UDProject& target, const UDProject& edited)
 {
-    if (edited.name[0] != '\0')
-        CopyAnsi(target.name, edited.name);
+    for (const ProjectField& field : kProjectFields) {
+        const char* bytes = FieldBytes(edited, field);
+        if (!field.isKey && bytes[0] != '\0')
+            CopyAnsi(FieldBytes(target, field), field.size, bytes);
+    }
 }
 
 void ListTraits<UDProject>::ParseField(UDProject& record, int column, const QString& text,
                                        const ListContext&)
 {
-    if (column == kProjectColAccountCode)
-        CopyLeadingRun(text, "0123456789", 15, record.accountCode, sizeof record.accountCode);
-    else if (column == kProjectColName)
-        QStringToAnsi(text, record.name);
+    const ProjectField* field = FieldOfColumn(column);
+    if (!field)
+        return;
+    char* bytes = FieldBytes(record, *field);
+    const int maxLength = static_cast<int>(field->size) - 1;
+    if (field->digitsOnly)
+        CopyLeadingRun(text, "0123456789", maxLength, bytes, field->size);
+    else
+        QStringToAnsi(text, bytes, field->size);
 }
 
 int ListTraits<UDProject>::FindMatch(const std::vector<UDProject>& set, const UDProject& record)
@@ -124,9 +165,12 @@
 void ListTraits<UDProject>::Update(UDProject& existing, const UDProject& line,
                                    const TextTable& table)
 {
-    // Only the name can change, because the account code is the key that FindMatch matched on.
-    if (table.IsFieldActive(kProjectColName))
-        CopyAnsi(existing.name, line.name);
+    // A key column stays as it is, because it is what FindMatch matched on.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const ProjectField& field = kProjectFields[column];
+        if (!field.isKey && table.IsFieldActive(column))
+            CopyAnsi(FieldBytes(existing, field), field.size, FieldBytes(line, field));
+    }
 }
 
 }  // namespace korvel
